When `from` lies so far past the end of the text that the offset of a later block overflows `std::size_t`, block classification marks bytes that are not there. The wrapped offset lands back inside the text, and that block's masks describe the beginning of the text, although a block starting past the end should have no bit set. Such blocks should get all-zero masks on every path, however large `from` is. Masks for ordinary calls must stay exactly as they are, including those for a block that the end of the text cuts short.

The shared loop `VARNEL_CLASSIFY_LOOP` computes `start = from + b * block` for each block and decides everything from that value. If 64 bytes remain at `start`, the block is read in place. If `start >= size`, the masks are set to zero. Otherwise the remaining bytes go through a padded copy. These three decisions are right as long as `start` is the block's true offset.

The sum is unsigned, so it can wrap. The existing test `start <= size` protects the subtraction `size - start`, but nothing protects the addition two lines earlier. Once `from + b * block` has wrapped, `start` is a small number that passes the tests like any valid offset. The reads stay inside the text, so nothing fails visibly, but the masks are wrong. The header promises that a block starting past the end has no bits set, and a wrapped block breaks that promise.

Take a text of 100 bytes, 3 blocks, and `from` equal to 2^64 - 64 with a 64-bit `std::size_t`. Block 0 has a huge `start` and correctly gets zeros. Block 1 has `start` equal to 0, so the first 64 bytes of the text are classified as if they were there. Block 2 has `start` equal to 64, so the remaining 36 bytes go through the padded copy and are marked as well. All three blocks should be zero. `std::string_view::npos` as `from` behaves similarly: block 1 then starts at 63.

The cause is that the loop asks where each block starts, when what matters is how much text is left after `from`. That amount needs one comparison and one subtraction: `left` is `size - from` when `from < size`, and 0 otherwise. Neither step can wrap. Dividing `left` by 64 gives the number of whole blocks, which I cap at `blocks`, and the remainder is the length of the one block that may be cut short. I put this in a small function, `split_blocks`, which returns both numbers in a `BlockSplit`.

A smaller remedy would be an extra wrap test inside the loop, such as checking `start < from`. It would work for offsets that wrap once, but it adds another branch to each block and leaves the reader to reason about modular arithmetic. An early return for `from >= size` would handle the example above, but it needs its own zeroing loop next to the existing one. Splitting the run beforehand covers both situations with one calculation and leaves the loop over whole blocks without any tests on the text's end.

With the split known, the macro has three steps. It runs the block step over `split.whole` blocks in place, where `from + b * block` is safe because each of those blocks lies inside the text. It then zeroes the masks of all later blocks for each class. Finally, if `split.tail` is not 0, it classifies the cut-short block through the padded copy, which overwrites the zeros just written for that block. That costs one redundant store per class, and in return the zeroing loop needs no special starting point.

For the example with `from` at 2^64 - 64, `left` is 0, so `whole` and `tail` are both 0. No block step runs, and all three blocks get zeros. For the same text with `from` 0 and 3 blocks, `left` is 100, `whole` is 1 and `tail` is 36. Block 0 is read in place, blocks 1 and 2 are zeroed, and block 1 is then classified from the copy and limited with 2^36 - 1. The present loop gives the same masks for that call.

The boundaries deserve care. With 100 bytes and only 1 block requested, `whole` is 1 and equals `blocks`, so `tail` must be 0, or the padded step would write past the requested blocks. That is why `tail` takes the remainder only when `whole < blocks`. With 128 bytes and 3 blocks, `whole` is 2 and the remainder is 0, so block 2 simply stays zero. Since `tail` is a remainder modulo 64, the shift that builds `kept` is always below 64. When `blocks` is 0, nothing is written.

The helper uses `std::min`, so `<algorithm>` has to be included. The comment above the macro should describe the three steps, and the example in `classify_portable` ends with a sentence about the `start <= size` test, which will no longer exist. I replace that sentence with what happens when `from` is past the end. The signatures stay the same, so the comment scanner, which calls `classify_blocks` with its own base offset, needs no change.

A test should fill `masks` with ones beforehand and then call `classify_blocks_with` on each runnable path with `from` at `std::string_view::npos` and at 2^64 - 64, using a short text that contains the classes and at least 3 blocks. Every word must come back as 0. It should also pin `from` equal to the text size, a text that ends exactly on a block boundary, and a run that stops before the text does, with a check that the words beyond the requested masks are untouched.

@@ -8,6 +8,7 @@
  */
 #include "support/byte_classes.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,21 @@
 
 // Sixty-four bytes per block, so that one bit per byte fills exactly one 64-bit mask word.
 constexpr std::size_t block = class_block_bytes;
+
+// How a run of blocks lies against the text: first the blocks wholly inside it, then at most one
+// block that the end of the text cuts short, then blocks without any text.
+struct BlockSplit {
+  std::size_t whole; // blocks wholly inside the text
+  std::size_t tail;  // bytes of text in the block after those, 0 when it has none
+};
+
+// Splits the `blocks` blocks that start at `from`. The split comes from the bytes left after
+// `from`, since the offset of a block far past the end can wrap around to one inside the text.
+constexpr BlockSplit split_blocks(std::size_t size, std::size_t from, std::size_t blocks) {
+  const std::size_t left = from < size ? size - from : 0;
+  const std::size_t whole = std::min(left / block, blocks);
+  return {whole, whole < blocks ? left % block : 0};
+}
 
 // Each path classifies one whole block of 64 readable bytes at `bytes` against the classes, each
 // spread over a vector beforehand, writing the mask of class c to `out[c * stride]`.
@@ -106,24 +122,23 @@
 #endif
 
 // The loop over the blocks, written once per path so that each path's block step inlines into it
-// with the spread classes kept in registers. A block that reaches past the end of the text goes
-// through a zero-padded copy.
+// with the spread classes kept in registers. Blocks wholly inside the text are read in place. The
+// masks of all later blocks are zeroed, and the block that the end of the text cuts short, if
+// there is one, is then classified through a zero-padded copy.
 #define VARNEL_CLASSIFY_LOOP(block_step)                                                           \
-  const std::size_t size = text.size();                                                            \
-  for (std::size_t b = 0; b < blocks; ++b) {                                                       \
-    const std::size_t start = from + b * block;                                                    \
-    std::uint64_t *const out = masks + b;                                                          \
-    if (start <= size && size - start >= block) {                                                  \
-      block_step<N>(text.data() + start, wanted, out, blocks);                                     \
-      continue;                                                                                    \
+  const BlockSplit split = split_blocks(text.size(), from, blocks);                                \
+  for (std::size_t b = 0; b < split.whole; ++b) {                                                  \
+    block_step<N>(text.data() + from + b * block, wanted, masks + b, blocks);                      \
+  }                                                                                                \
+  for (std::size_t c = 0; c < N; ++c) {                                                            \
+    for (std::size_t b = split.whole; b < blocks; ++b) {                                           \
+      masks[c * blocks + b] = 0;                                                                   \
     }                                                                                              \
-    if (start >= size) {                                                                           \
-      for (std::size_t c = 0; c < N; ++c) {                                                        \
-        out[c * blocks] = 0;                                                                       \
-      }                                                                                            \
-      continue;                                                                                    \
-    }                                                                                              \
-    const std::size_t length = size - start;                                                       \
+  }                                                                                                \
+  if (split.tail != 0) {                                                                           \
+    const std::size_t start = from + split.whole * block;                                          \
+    std::uint64_t *const out = masks + split.whole;                                                \
+    const std::size_t length = split.tail;                                                         \
     char padded[block] = {};                                                                       \
     std::memcpy(padded, text.data() + start, length);                                              \
     block_step<N>(padded, wanted, out, blocks);                                                    \
@@ -141,8 +156,8 @@
   std::memcpy(wanted, classes, N);
   // Example with a text of 100 bytes, `from` 0 and 3 blocks. Block 0 is read in place. Block 1
   // starts at 64 with 36 bytes left, so it goes through the zeroed copy and is masked with 2^36 -
-  // 1. Block 2 starts at 128, past the end, so every class gets 0. The test `start <= size` comes
-  // first so that `size - start` cannot wrap.
+  // 1. Block 2 starts at 128, past the end, so every class gets 0. With `from` at or past the end,
+  // no block has any text, however large `from` is, and every mask is 0.
   VARNEL_CLASSIFY_LOOP(block_portable)
 }
 
